Users learn about failures in the XML wrapper from the messages it shows, but the tests check these messages only in part. For a second root element and an invalid query they check the caption and ignore the icon and the form of the text. A message with a question or information icon is even recorded as having no icon. `LoadDocument`, `ShowXmlMessage`, `XmlMessageFlags` and `ShowXmlDomError` have no direct tests. I want these messages checked for caption, icon and form, and those four functions covered, so that a change in what users see fails a test.

The wrapper reports a failure by showing a message, so the message is part of its behaviour. A DOM failure has a documented form: the failing operation as caption, no icon, and a text with the labels `Message:`, `Desc:` and `Source:`. A parse error has its own caption, the error icon, and a text that begins with the file and the line. A useful test should notice when a message leaves the form it belongs to.

The present checks fall short of that. After a second call to `CreateDataRoot`, the test asserts that one message arrived and compares its caption. The test for the query `a/b[` does the same for `GetNodeList`. In the test for bad names, the `AddElement` message has its caption and full text compared, but the `AddAttribute` message only its caption. None of these three places looks at the icon.

To see what gets through, suppose `GetNodeList` answered `a/b[` with the right caption, the error icon and the text "Bad query". Under the present lines the list has one entry and the caption is equal, so the test passes. It should fail twice: a DOM failure carries no icon, and that text has none of the three labels. With the stricter check the icon comparison fails first, then the check for `Message:` at the start, and the missing `Desc:` label ends the check.

Checking the icon in those tests is not enough, because the recording has a gap of its own. The handler in `CapturedMessages` falls back to `XmlMessageIcon::kNone` for any icon it does not recognise, and the only check on the flags there is that the button type is `MB_OK`. A message with `MB_ICONQUESTION`, which is 0x20, is therefore recorded exactly like a message with no icon. An expectation of `kNone` in a test would accept it.

I close that gap in the handler. When the icon comes out as `kNone`, the icon bits of the flags must be zero. For flags of 0x20 the comparison is then 0x20 against 0 and fails, while flags of 0 pass as before. I leave `XmlMessageIcon` alone, because it belongs to the program and describes what the wrapper can show. The handler stays with `EXPECT`, since it has to return a button code and a failed `ASSERT` returns without a value.

I could write the icon and label checks out in each test, but that repeats the same lines three times, and the next test would probably copy just the caption line again. A helper, `ExpectDomError`, states the form once and takes the message and the expected caption. It compares the caption and the icon, requires `Message:` at the very start, then looks for `Desc:` and searches for `Source:` only from there on, so the order counts too.

The helper deliberately leaves the texts behind the labels open. The description of an invalid query may come from libxml2, and pinning its wording would tie the test to a library version. The `AddElement` message for `two words` already has its full text compared, and that comparison stays beside the helper call. In the other two tests the labels are enough to tell this form from any other.

Parse errors get a second helper, `ExpectParseError`. It compares the caption `Parse Error` and the error icon, and requires the text to begin with the file name, the line and the word `position`. The column and the reason are left to the caller, because both come from the parser. The file name and the line are what a user needs in order to find the fault, so these two are fixed.

The functions that produce these messages deserve tests of their own, since derived classes show their own failures through `ShowXmlDomError`. For `XmlMessageFlags` I compare all three icons with their flags: `MB_OK` alone, with `MB_ICONERROR`, and with `MB_ICONWARNING`. For `ShowXmlMessage` I send one message per icon and expect the text, caption and icon to arrive unchanged. This also exercises `kExclamation`, and the text contains an umlaut, a percent sign and a line break.

For `ShowXmlDomError` I compare the whole text, because here the test supplies the description and the source itself. The message part is taken from `XmlErrorMessageText`, so three codes can be tested without copying every system text. One literal, "Unspecified error" for `kXmlEFail`, keeps that part tied to a known value. The description is `100%s of 'a'`, since the documented form is written with `%s` and a description must never be read as a format itself.

`LoadDocument` either returns a document or shows the parse error and returns none, so its test covers both results. A good file loaded twice has to give two independent documents. I append an element to the first and expect two children there and still one in the second, with no message shown. An implementation that handed out a shared document would fail at that second count.

For the failures I use a file whose third line contains `<x a=1/>`, an attribute value without quotes. `LoadDocument` must return no document and show one parse error that names the file and line 3. I check the line but not the column, for the reason given above. A missing file must also return none, with line 0 and the code 0x800c0006, which is how the DOM reports a file to load that is absent.

Each of these files gets its own `CapturedMessages` in a scope of its own. A message about one file then cannot be counted for another, and the size check can simply expect one message, or none for the good file. The sizes are asserted rather than merely expected, because the next line reads `messages[0]` and must not do so on an empty list.

The rest of the program stays as it is, because the expectations follow the forms the wrapper already documents. The one point that still has to be checked is whether some other message captured in these tests carries a question or information icon, as the handler now rejects it. That is improbable, because `XmlMessageIcon` offers only none, error and exclamation. If it does happen, the failure points to a message that no caller could have asked for through that type.

@@ -47,6 +47,11 @@
       // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a lambda that must
       // return a button code does not allow.
       EXPECT_EQ(m.flags & MB_TYPEMASK, MB_OK);
+      // The question and information icons have no XmlMessageIcon. Refusing them here makes kNone
+      // in the list mean that there was no icon at all.
+      if (icon == XmlMessageIcon::kNone) {
+        EXPECT_EQ(m.flags & MB_ICONMASK, 0u);
+      }
       messages.push_back({m.text, m.caption, icon});
       return IDOK;
     });
@@ -82,6 +87,30 @@
   // instruction this way. The loop ends when NextSibling gives a node that tests false.
   for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling()) out.push_back(c);
   return out;
+}
+
+// Checks a message against the form of a DOM failure: the operation as caption, no icon, and the
+// three labels in their order. The texts behind the labels are left to the caller.
+void ExpectDomError(const XmlMessage& m, const std::u16string& caption) {
+  EXPECT_EQ(m.caption, caption);
+  EXPECT_EQ(m.icon, XmlMessageIcon::kNone);
+  std::string text = Utf16ToUtf8(m.text);
+  EXPECT_EQ(text.rfind("Message:\t\t", 0), 0u) << text;
+  std::size_t desc = text.find("\nDesc:\t\t");
+  ASSERT_NE(desc, std::string::npos) << text;
+  EXPECT_NE(text.find("\nSource:\t\t", desc), std::string::npos) << text;
+}
+
+// Checks a message against the form of a parse error: the fixed caption, the error icon, and the
+// file and line at the start of the text. The position and the reason come from the parser and
+// are left to the caller.
+void ExpectParseError(const XmlMessage& m, const std::string& file, int line) {
+  EXPECT_EQ(m.caption, u"Parse Error");
+  EXPECT_EQ(m.icon, XmlMessageIcon::kError);
+  std::string text = Utf16ToUtf8(m.text);
+  std::string start = "Error processing XML file: '" + file + "'\nError on line " +
+                      std::to_string(line) + ", position ";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 // A "dataroot" document with one element below it, for the chunk tests.
@@ -345,7 +374,7 @@
   // say why.
   EXPECT_FALSE(w.CreateDataRoot(doc));
   ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_EQ(shown.messages[0].caption, u"CXmlWrapper::CreateDataRoot()");
+  ExpectDomError(shown.messages[0], u"CXmlWrapper::CreateDataRoot()");
 }
 
 TEST(XmlWrapper, ChildElementsInTheirThreeForms) {
@@ -387,10 +416,10 @@
   // unlike the one for AddElement, which puts it in brackets.
   d.w.AddAttribute(d.root, u"1st", u"v");
   ASSERT_EQ(shown.messages.size(), 2u);
-  EXPECT_EQ(shown.messages[0].caption, u"CXmlWrapper::AddElement(two words)");
+  ExpectDomError(shown.messages[0], u"CXmlWrapper::AddElement(two words)");
   EXPECT_EQ(shown.messages[0].text,
             u"Message:\t\tUnspecified error\nDesc:\t\t'two words' is not a valid XML name.\nSource:\t\tlibxml2");
-  EXPECT_EQ(shown.messages[1].caption, u"CXmlWrapper::AddAttribute()");
+  ExpectDomError(shown.messages[1], u"CXmlWrapper::AddAttribute()");
   EXPECT_EQ(d.root.Attributes().size(), 0u);
 }
 
@@ -517,7 +546,7 @@
   EXPECT_FALSE(w.GetNodeList(inner, u"a/b[", count));
   EXPECT_EQ(count, 9);
   ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_EQ(shown.messages[0].caption, u"CXmlWrapper::GetNodeList()");
+  ExpectDomError(shown.messages[0], u"CXmlWrapper::GetNodeList()");
 }
 
 TEST(XmlWrapper, MalformedTextShowsOneParseErrorWithLineAndPosition) {
@@ -673,6 +702,72 @@
   EXPECT_NE(lintErr, "");
 }
 
+// ------------------------------------------------------------------ messages and loading
+
+TEST(XmlWrapper, MessagesReachTheHandlerWithTheirIcon) {
+  EXPECT_EQ(XmlMessageFlags(XmlMessageIcon::kNone), MB_OK);
+  EXPECT_EQ(XmlMessageFlags(XmlMessageIcon::kError), MB_OK | MB_ICONERROR);
+  EXPECT_EQ(XmlMessageFlags(XmlMessageIcon::kExclamation), MB_OK | MB_ICONWARNING);
+  for (XmlMessageIcon icon :
+       {XmlMessageIcon::kNone, XmlMessageIcon::kError, XmlMessageIcon::kExclamation}) {
+    CapturedMessages shown;
+    ShowXmlMessage({u"K\u00e4se 100%\nsecond line", u"A caption", icon});
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0].text, u"K\u00e4se 100%\nsecond line");
+    EXPECT_EQ(shown.messages[0].caption, u"A caption");
+    EXPECT_EQ(shown.messages[0].icon, icon);
+  }
+}
+
+TEST(XmlWrapper, DomErrorsAreShownInThreeParts) {
+  EXPECT_EQ(XmlErrorMessageText(kXmlEFail), u"Unspecified error");
+  for (std::uint32_t code : {kXmlEFail, kXmlEInvalidArg, kXmlEInsufficientBuffer}) {
+    CapturedMessages shown;
+    // The %s belongs to the description and must come out as it stands.
+    ShowXmlDomError(u"CDerived::Read()", {code, u"100%s of 'a'", u"libxml2"});
+    ASSERT_EQ(shown.messages.size(), 1u);
+    ExpectDomError(shown.messages[0], u"CDerived::Read()");
+    EXPECT_EQ(shown.messages[0].text, u"Message:\t\t" + XmlErrorMessageText(code) +
+                                          u"\nDesc:\t\t100%s of 'a'\nSource:\t\tlibxml2");
+  }
+}
+
+TEST(XmlWrapper, LoadDocumentGivesADocumentOrShowsTheParseError) {
+  qeltest::TempDir dir;
+  CXmlWrapper w;
+  std::string good = dir.file("good.qel");
+  ASSERT_TRUE(plat::WriteFileAtomic(good, "<dataroot><LABEL/></dataroot>"));
+  {
+    CapturedMessages shown;
+    XmlDocument first = w.LoadDocument(Utf8ToUtf16(good));
+    XmlDocument second = w.LoadDocument(Utf8ToUtf16(good));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each call makes a document of its own, so the new element shows up in the first one only.
+    EXPECT_TRUE(w.AddElement(first.DocumentElement(), u"MORE"));
+    EXPECT_EQ(Children(first.DocumentElement()).size(), 2u);
+    EXPECT_EQ(Children(second.DocumentElement()).size(), 1u);
+    EXPECT_TRUE(shown.messages.empty());
+  }
+  std::string bad = dir.file("bad.qel");
+  ASSERT_TRUE(plat::WriteFileAtomic(bad, "<?xml version=\"1.0\"?>\n<dataroot>\n<x a=1/></dataroot>"));
+  {
+    CapturedMessages shown;
+    EXPECT_FALSE(w.LoadDocument(Utf8ToUtf16(bad)));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    ExpectParseError(shown.messages[0], bad, 3);
+  }
+  std::string missing = dir.file("missing.qel");
+  {
+    CapturedMessages shown;
+    EXPECT_FALSE(w.LoadDocument(Utf8ToUtf16(missing)));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    // No line was read, hence line 0; the code tells a missing file from a damaged one.
+    ExpectParseError(shown.messages[0], missing, 0);
+    EXPECT_NE(Utf16ToUtf8(shown.messages[0].text).find("Error (0x800c0006): "), std::string::npos);
+  }
+}
+
 // ------------------------------------------------------------------ the rest
 
 TEST(XmlWrapper, FileExists) {
